The tests check the documented wire examples in the packing direction only, and a lone header is tried only as the entire input. We want the same examples verified when unpacking, plus a full group followed by a stray header, so that a decoding error shows up directly against known bytes.

The Pack helper runs Pack7, compares the returned length with PackedLength and checks that the 0xEE sentinel bytes after the packed form survive. MatchesTheWireExamples then compares its result with literal bytes. The unpacking direction has no such comparison next to it. The last check in the file passes a length of 1 to Unpack7 and expects 0, which covers a header with no data only when no group comes before it.

That second gap matters because packing can never produce the missing shape. PackedLength gives 8 for seven bytes and 10 for eight, so no packed result is nine bytes long, and a round trip cannot reach that length. The header still defines it: a last group of m bytes yields m - 1 data bytes, so a trailing group of one byte adds nothing. A decoder receives whatever length it is handed, so this case deserves its own check.

I prefer a small Unpack helper that mirrors Pack over calling Unpack7 with a hand-sized buffer in each test. It compares the returned length with UnpackedLength, checks eight sentinel bytes after the data and returns a vector that can be compared with literals. The inputs should be written out as bytes instead of being obtained from Pack, because then a failure points at unpacking alone and a matching mistake in both directions cannot hide it.

For the examples, 0x40 0x00 must give the single byte 0x80, since bit 6 of the header is the top bit of the first data byte. The ten-byte example starting with 0x07 must give back its eight source bytes, ending in 0xF0. For the stray header, I take the first group of that example and append 0x7F, which makes nine bytes. UnpackedLength(9) is 7, and the result must be the seven bytes from 0x12 to 0xDE. Setting all seven low bits in the stray header makes it easier to notice if it is ever taken for data. Unpack7 itself needs no change, as these expectations follow from its documented contract.

@@ -15,6 +15,15 @@
   const size_t n = Pack7(out.data(), source.data(), source.size());
   EXPECT_EQ(n, PackedLength(source.size()));
   for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past P(n) at " << i;
+  out.resize(n);
+  return out;
+}
+
+Bytes Unpack(const Bytes& packed) {
+  Bytes out(UnpackedLength(packed.size()) + 8, 0xEE);  // sentinel bytes after the data
+  const size_t n = Unpack7(out.data(), packed.data(), packed.size());
+  EXPECT_EQ(n, UnpackedLength(packed.size()));
+  for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the data at " << i;
   out.resize(n);
   return out;
 }
@@ -65,5 +74,18 @@
   EXPECT_EQ(Unpack7(out.data(), exact.get(), 1), 0u);
 }
 
+TEST(Pack7, UnpacksTheWireExamples) {
+  EXPECT_EQ(Unpack({0x07, 0x12, 0x34, 0x56, 0x78, 0x1A, 0x3C, 0x5E, 0x40, 0x70}),
+            (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
+  EXPECT_EQ(Unpack({0x40, 0x00}), (Bytes{0x80}));
+  EXPECT_EQ(Unpack(Bytes(8, 0x7F)), Bytes(7, 0xFF));
+}
+
+TEST(Pack7, LoneHeaderAfterAFullGroupYieldsNothing) {
+  // Pack7 never produces 9 bytes, so the round trip does not reach this length.
+  EXPECT_EQ(Unpack({0x07, 0x12, 0x34, 0x56, 0x78, 0x1A, 0x3C, 0x5E, 0x7F}),
+            (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
+}
+
 }  // namespace
 }  // namespace q9m::protocol
